Pictures of labels reach the dialog in two ways: as a dropped file, or from the clipboard into the identifier field. Today the tests check a batch from a label picture only when it is dropped. A picture that holds a single identifier is not tested either way. For a pasted list answered with yes, only one of its three results is checked by name.

Please have the label and no-barcode checks hold for both ways, cover a single-identifier picture for both, and check each identifier of the batch results in order, so that a regression in pasting pictures is noticed.

The test for a label picture calls DropFiles with label.png, waits for the workers, and looks in the result box for the four label identifiers and the closing count. It then drops nothing.png and expects a message box that names that file. All of this goes through the drop route. A picture on the clipboard appears only in the test of the cap of 1000 identifiers, where a sheet with too many of them is refused. So the suite shows that a pasted picture can be turned down, but not that one can be used.

That gap matters because CKovraDlg declares OnPasteIdentifiers, which takes a list or a picture when something is pasted into the identifier field, and TakePicture, whose comment says that one identifier goes into the field and more start a batch. The paste route could fail to hand the picture over, or could let the edit control do its default paste, and the label test would still pass. The branch for a single identifier has no check in the lines I am changing.

I want the same expectations to run for both routes, so I parameterise the label test, just as PasteTest is already parameterised by the answer to its question. A case has a name and a flag that says whether the picture is pasted or dropped. A second, copied test for pasting would be simpler at first sight, but the two bodies could drift apart, and the point is precisely that both routes give the same result.

The fixture needs two small pieces. Bring either puts the picture on the clipboard and presses Ctrl+V in the identifier field, or calls DropFiles on the dialog. ShownName gives the name that the messages use: the file name for a dropped picture and （剪贴板） for a pasted one. The cap test already expects the clipboard name in its refusal, and TakePicture receives the name as the messages show it, so the no-barcode message probably follows the same pattern.

Copying a picture deserves its own helper, because both the fixture and the cap test need it. CopyPicture loads the file into a QImage and asserts that the image is not null before it sets the clipboard. Without that assertion, an unreadable file would leave an empty image on the clipboard, and the failure would show up later as a puzzling missing batch. The cap test keeps its meaning: it still pastes sheet.png as an image and still expects the same three messages.

The check of the batch text becomes a shared helper, ExpectBatchOf. The label test already searches for each heading from the position of the one before, which pins the order. PasteTest instead looks for the heading of F17QH2XYG5MQ and for the total. If the first or the third result lacked its heading while the count still said three, PasteTest would not notice. With one helper, both tests check every heading in order as well as the count.

For the pasted list, the input lines are 353325060000001, SF17QH2XYG5MQ, an empty line and 35-693803-564380-9. The present checks want the heading for F17QH2XYG5MQ and a count of 3. The new check wants headings for 353325060000001, F17QH2XYG5MQ and 356938035643809, in that order, and the same count. The third has no dashes because the heading for the serial already appears without its S prefix, so the headings carry the cleaned identifier, and the scanner test shows that cleaning an IMEI removes its dashes.

For the label, the identifiers are kLabelImei, kLabelSerial, kLabelSecondImei and kLabelSecondSerial. I keep the expectation of four connections and also check that request 0 carries the first identifier, request 1 the second, and so on. The result box alone shows what the dialog claims to have looked up, while the recorded requests show what was really sent. The connection count becomes an assertion, because reading request i makes no sense when there were fewer connections, and each such read would wait for its time-out.

I also type old into the identifier field before the label arrives, and expect it to be there after the batch and again after the picture without a barcode. PasteTest already expects this of a batch from a list. For the paste route it has extra value: if the edit control handled the paste itself, or if a batch overwrote the field, the text could change. The result box must also be the same before and after nothing.png, because that picture is only reported in a message box.

The single-identifier case needs a test of its own, since its outcome is different. I make a Data Matrix picture with MakeDataMatrix, once for kLabelImei and once for kLabelSecondImei, and bring them one after the other. After the first picture the field must hold 353325060000001, focused and fully selected, and after the second it must hold 356938035643809. That is what ExpectReadyForTheNextScan checks, and the comment on PutIdentifier promises the same. Starting from old in the field also shows that the identifier replaces the text instead of being appended to it.

At that point nothing may have been sent: the result box is empty and the server has accepted no connection. Then Enter in the field starts the lookup, as it does after a scan, and exactly one request carries 356938035643809. I check the connection count inside the dialog, before Enter, because a check after the dialog closes could not tell an early lookup from the one that Enter asks for. No message box may appear along the way.

I use IMEIs for these pictures and not a bare serial. The comment on MakeBoxLabel says that its Code 128 serial carries the scanner prefix S, and the other serial shares its QR code with an IMEI. Whether a lone serial without a prefix counts as an identifier is a question for the recogniser, and it still has to be checked there. Both IMEIs already go through lookups in this suite, so their check digits should raise no warning.

Timing needs some care. After each picture the tests call WaitForWorkers and ProcessEvents before they read any control, including after nothing.png, where the present test goes straight to Esc. That wait costs little when no worker runs, and it keeps the checks valid if the reading of a picture happens on a worker. I leave the wait in the test bodies and not in Bring, since a failed assertion in a helper would not stop the test that called it.

Two smaller things follow. The opening comment mentions only a picture dropped on the dialog, so it should name pasting as well. The conversion of an identifier to UTF-16 moves into a helper that takes a std::string, which removes the need for std::strlen, so the cstring include goes. The server's answer text DROPPED would be wrong for the pasted case, and since no check reads it, a plain OK serves both.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifiers that come in without typing: a barcode scanner at the
 // identifier field (it types and presses Enter), a pasted list, a picture
-// of a label dropped on the dialog. The dialog offscreen against a
-// scripted loopback server; boxes answered through the message-box seam.
+// of a label dropped on the dialog or pasted into the field. The dialog
+// offscreen against a scripted loopback server; boxes answered through the
+// message-box seam.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +25,30 @@
 
 using namespace kovra::testing;
 using namespace std::chrono_literals;
+
+std::u16string Utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The result box after a batch whose lookups were all answered: a result
+// for each identifier, in that order, and the number of them.
+void ExpectBatchOf(const std::u16string& box, const std::vector<std::string>& ids) {
+    std::size_t at = 0;
+    for (const std::string& id : ids) {
+        at = box.find(u"编号 " + Utf16(id) + u" 的查询结果", at);
+        EXPECT_NE(at, std::u16string::npos) << id;
+    }
+    const std::u16string count = Utf16(std::to_string(ids.size()));
+    EXPECT_NE(box.find(u"批量查询完成：共 " + count + u" 个编号，成功 " + count + u" 个"),
+              std::u16string::npos);
+}
+
+// Puts the picture itself on the clipboard, not its file.
+void CopyPicture(const std::filesystem::path& picture) {
+    const QImage image(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(image.isNull()) << picture.string();
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // After the lookup: the field has the focus and all of its text selected.
 void ExpectReadyForTheNextScan(HWND dialog, std::u16string_view text) {
@@ -113,8 +137,7 @@
         ProcessEvents();
         const std::u16string box = TextOf(GetDlgItem(h, IDC_RESULT_EDIT));
         if (GetParam().batch) {
-            EXPECT_NE(box.find(u"批量查询完成：共 3 个编号，成功 3 个"), std::u16string::npos);
-            EXPECT_NE(box.find(u"编号 F17QH2XYG5MQ 的查询结果"), std::u16string::npos);
+            ExpectBatchOf(box, {"353325060000001", "F17QH2XYG5MQ", "356938035643809"});
             EXPECT_EQ(TextOf(field), u"old");
         } else {
             EXPECT_EQ(box, u"");
@@ -137,36 +160,106 @@
                                            PasteCase{"No", IDNO, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QueryDialogTest, ALabelPictureDroppedOnTheDialogRunsABatchOfItsBarcodes) {
+struct PictureCase {
+    const char* name;
+    bool pasted;  // into the identifier field; otherwise dropped on the dialog
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureTest : public QueryDialogTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Gives the dialog the picture the case's way.
+    void Bring(HWND dialog, const std::filesystem::path& picture) {
+        if (GetParam().pasted) {
+            CopyPicture(picture);
+            PressKey(GetDlgItem(dialog, IDC_SERIAL_EDIT), 'V', kCtrl);
+        } else {
+            DropFiles(dialog, {picture.u16string()});
+        }
+    }
+    // What the messages call the picture.
+    std::u16string ShownName(const std::filesystem::path& picture) const {
+        return GetParam().pasted ? std::u16string(u"（剪贴板）") : picture.filename().u16string();
+    }
+};
+
+TEST_P(PictureTest, ALabelRunsABatchOfItsBarcodes) {
     const std::filesystem::path picture = m_dir / "label.png";
     MakeBoxLabel(picture);
     const std::filesystem::path nothing = m_dir / "nothing.png";
     MakeNoBarcode(nothing);
-    LoopbackHttpServer server(answerWith(queryResponseAnswer("DROPPED")));
+    const std::vector<std::string> ids{kLabelImei, kLabelSerial, kLabelSecondImei,
+                                       kLabelSecondSerial};
+    LoopbackHttpServer server(answerWith(queryResponseAnswer("OK")));
     AimAt(server.url());
     MessageBoxRecorder boxes;
     CKovraDlg dlg;
     RunModal(dlg, [&](HWND h) {
-        DropFiles(h, {picture.u16string()});
+        const HWND field = GetDlgItem(h, IDC_SERIAL_EDIT);
+        TypeText(field, u"old");
+        Bring(h, picture);
         ASSERT_TRUE(WaitForWorkers());
         ProcessEvents();
         const std::u16string box = TextOf(GetDlgItem(h, IDC_RESULT_EDIT));
-        std::size_t at = 0;
-        for (const char* id : {kLabelImei, kLabelSerial, kLabelSecondImei, kLabelSecondSerial}) {
-            const std::u16string line =
-                u"编号 " + std::u16string(id, id + std::strlen(id)) + u" 的查询结果";
-            at = box.find(line, at);
-            EXPECT_NE(at, std::u16string::npos) << id;
-        }
-        EXPECT_NE(box.find(u"批量查询完成：共 4 个编号，成功 4 个"), std::u16string::npos);
-        DropFiles(h, {nothing.u16string()});
+        ExpectBatchOf(box, ids);
+        EXPECT_EQ(TextOf(field), u"old");
+        // Without a barcode: told in a box, the field and the results stay.
+        Bring(h, nothing);
+        ASSERT_TRUE(WaitForWorkers());
+        ProcessEvents();
+        EXPECT_EQ(TextOf(field), u"old");
+        EXPECT_EQ(TextOf(GetDlgItem(h, IDC_RESULT_EDIT)), box);
         PressKey(h, VK_ESCAPE);
     });
     ASSERT_EQ(boxes.Calls().size(), 1U);
     EXPECT_EQ(boxes.Calls()[0].text,
-              u"图片 nothing.png 中没有找到 IMEI 或序列号的条码，未作查询。");
-    EXPECT_EQ(server.connections(), 4U);
-}
+              u"图片 " + ShownName(nothing) + u" 中没有找到 IMEI 或序列号的条码，未作查询。");
+    ASSERT_EQ(server.connections(), 4U);
+    // Sent in the order in which the results show.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(server.request(i).find(">" + ids[i] + "<"), std::string::npos)
+            << server.request(i);
+    }
+}
+
+// A single identifier is no batch: it goes into the field, as a scan would,
+// and is looked up at Enter.
+TEST_P(PictureTest, ASingleIdentifierGoesIntoTheFieldAndWaitsForEnter) {
+    LoopbackHttpServer server(answerWith(queryResponseAnswer("OK")));
+    AimAt(server.url());
+    MessageBoxRecorder boxes;
+    CKovraDlg dlg;
+    RunModal(dlg, [&](HWND h) {
+        const HWND field = GetDlgItem(h, IDC_SERIAL_EDIT);
+        TypeText(field, u"old");
+        // The second picture replaces the identifier of the first.
+        for (const std::string id : {kLabelImei, kLabelSecondImei}) {
+            const std::filesystem::path picture = m_dir / (id + ".png");
+            MakeDataMatrix(id, picture);
+            Bring(h, picture);
+            ASSERT_TRUE(WaitForWorkers());
+            ProcessEvents();
+            ExpectReadyForTheNextScan(h, Utf16(id));
+        }
+        EXPECT_EQ(TextOf(GetDlgItem(h, IDC_RESULT_EDIT)), u"");
+        EXPECT_EQ(server.connections(), 0U);
+        PressKey(field, VK_RETURN);
+        ASSERT_TRUE(WaitForWorkers());
+        ProcessEvents();
+        ExpectReadyForTheNextScan(h, Utf16(kLabelSecondImei));
+        PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 0U);
+    ASSERT_EQ(server.connections(), 1U);
+    EXPECT_NE(server.request().find(">" + std::string(kLabelSecondImei) + "<"), std::string::npos)
+        << server.request();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureTest,
+                         ::testing::Values(PictureCase{"Dropped", false},
+                                           PictureCase{"Pasted", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A batch holds at most 1000 identifiers whatever brings them: a picture
 // dropped or pasted, or a pasted list, of more is refused as a whole, as a
@@ -194,7 +287,7 @@
         DropFiles(h, {sheet.u16string()});
         QGuiApplication::clipboard()->setText(QString::fromStdString(list));
         PressKey(field, 'V', kCtrl);
-        QGuiApplication::clipboard()->setImage(QImage(QString::fromStdString(sheet.string())));
+        CopyPicture(sheet);
         PressKey(field, 'V', kCtrl);
         ASSERT_TRUE(WaitForWorkers());
         ProcessEvents();
